When the unroll filter's span starts between the first and second keys of a rotation node, the keys inside the span can end up a full turn away from the untouched first key. The filter then creates the jump it is meant to remove. The keys inside the span should continue from the value that the first key keeps in the node. A span that starts on the first key should still bring that key to its equivalent nearest zero.

The walk needs a reference triple to compare its first key with. At present the reference is the start key's own triple only when `startIndex` is above 0. For key 0 it stays at (0, 0, 0), so key 0 moves to its equivalent nearest zero and the later keys follow it. That is right when the span begins on key 0. It is wrong when the span begins after key 0, because `startIndex` is probably still 0 there: it stands for the key at or before the start. Only the span is copied back with `ReplaceRange`, so key 0 is rewritten in the working copy but should keep its old triple in the node. The later keys are then aligned to a value that the node never receives.

Take X keys of 370, 380 and 390 at 0, 1 and 2 seconds, with Y and Z at zero and a span starting at 0.5 seconds. Under the present lines key 0 becomes 10 in the copy, and the next two keys become 20 and 30. The node keeps 370 at key 0 and receives 20 and 30, so a continuous curve gains a drop of 350 degrees. With the start key's own triple as the reference, the keys stay at 380 and 390. If the X keys are 350 and then -5, the present lines leave -5 next to the untouched 350, while the new reference turns -5 into 355.

What matters is whether the start key lies before `start`, and comparing `KeyGetTime(startIndex)` with `start` answers that directly. In that case the key supplies the reference and the walk begins at the following key, so the working copy agrees with the node about it. Dropping the zero reference altogether would be simpler, but then a first key of 370 at the very start of the span would no longer move to 10, and the present comment describes that move as intended. Widening the span to include key 0 would change a key that the caller left out of it.

For a start key above index 0 the reference already is that key's own triple, so the key is its own nearest equivalent. Skipping it when it lies before the span should therefore give the later keys the same reference as today. The check against `last3` stays, so the reference is read only at an index that all three curves hold. The comment at the top of the file also has to say what happens to a start key outside the span.

A test should use a first key beyond half a turn and a span starting between keys 0 and 1, then check that key 0 is unchanged and that the next keys continue from it. The 350 and -5 pair is worth including, because there the filter has to change a value and not merely leave it alone. A companion case should start the span exactly on key 0 and still expect 370 to become 10.

@@ -4,7 +4,8 @@
  * path clones the node and synchronises the clone's three curves so that key k of each forms one
  * triple. It then walks the keys inside the filter span, replacing each triple with the equivalent
  * one nearest a reference, and copies the span back with ReplaceRange. The reference follows each
- * new triple unless the path test rejects the step by its quality.
+ * new triple unless the path test rejects the step by its quality. When the span starts between two
+ * keys, the key before it keeps its triple and serves only as the first reference.
  */
 #include "sdk/animation/KFCurveFilterUnroll.h"
 
@@ -116,14 +117,21 @@
     // only the keys all three hold are walked.
     const int last3 = std::min({c[0]->KeyGetCount(), c[1]->KeyGetCount(), c[2]->KeyGetCount()}) - 1;
     const int end = std::min(stopIndex, last3);
+    // When the span starts between two keys, the start key lies before it and is not copied back.
+    // The keys after it must then continue from the triple it keeps in the node.
+    const bool startKeyBeforeSpan = c[0]->KeyGetTime(startIndex) < start;
     double reference[3] = {0.0, 0.0, 0.0};
-    // Inside the curve the reference starts at the start key's own triple. From key 0 the
-    // reference is (0, 0, 0), so the first key moves to its equivalent nearest zero.
-    if (startIndex > 0 && startIndex <= last3) {
+    // Inside the curve, or with the start key before the span, the reference starts at the start
+    // key's own triple. When the span starts on key 0 the reference is (0, 0, 0), so the first key
+    // moves to its equivalent nearest zero. Example: with X keys 370 and 380, a span from key 0
+    // gives 10 and 20, while a span from between the two keys leaves 370 and 380.
+    if ((startIndex > 0 || startKeyBeforeSpan) && startIndex <= last3) {
         for (int a = 0; a < 3; ++a) reference[a] = c[a]->KeyGetValue(startIndex);
     }
     const int order = node.GetRotationOrder();
-    for (int k = startIndex; k <= end; ++k) {
+    // A start key before the span is only a reference; the walk begins at the key after it.
+    const int walkStart = startKeyBeforeSpan ? startIndex + 1 : startIndex;
+    for (int k = walkStart; k <= end; ++k) {
         double triple[3], chosen[3];
         for (int a = 0; a < 3; ++a) triple[a] = c[a]->KeyGetValue(k);
         KgeEulerEquivalentChooseForOrder(chosen, triple, reference, order);
